The two table-driven end-to-end tests, the one on endings and exit statuses and the one on the disk filling up, run the real binary once per table row and wait for each run to finish before starting the next. The time of each test is therefore the sum of its runs, and it grows with each row added, although no row depends on another. Make both tests finish in much less wall-clock time on a machine with several processors. Keep each row, each check and the per-row failure context of the checks as they are.

Both table tests have the same loop. For each row they make a `ScopedTempDir`, write `in.dat` where the row needs one, call `run_process`, and check the result. `run_process` runs the program to its end, so the parent mostly sits blocked on one child at a time. The total time is the sum over the rows of process start, conversion and teardown, and that waiting is what makes the loop slow.

The rows do not need that order. Each has a temporary directory of its own, and the child gets that directory as its working directory. The file-size limit and the `SIGXFSZ` disposition are set in `before_exec`, which runs in the child just before exec, so neither the parent nor a sibling sees them. The same goes for `close_stdin`, which is an option of the single run. Nothing in one row reads what another row leaves behind.

So I split each loop in two. The first loop prepares a row's directory and starts its run, and the second collects the results in table order and checks them. A small `ConcurrentRun` struct pairs the directory with a `std::future<ProcessResult>`, and its `start` fills in `directory` and launches `run_process` through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would quietly bring the sequential behaviour back.

I prefer `std::async` to a bare `std::thread` because of exceptions. Today an exception out of `run_process` surfaces in the test body, where the test framework can report it. From a plain thread it would end the whole test binary, whereas the future stores it and `get()` rethrows it in the test body. Trimming the work inside a row, for example by sharing one copy of `in.dat`, would save little, since the runs would still be waited for one after another.

Lifetime needs care. If writing a file or a `prepare` callback throws halfway through the first loop, some children are still running. Members are destroyed in reverse order of declaration, so `result` is declared after `dir`: the destructor of a future from `std::async` waits for its task, and only then is the directory removed. `ScopedTempDir` cannot be copied or moved, so I construct the vector at its final size and never grow it.

Take three rows whose runs last 20, 5 and 10 milliseconds as an example. The present loop needs about 35 milliseconds plus setup. With the runs overlapping and enough processors free, the wait is close to 20, the length of the slowest run. On a single processor the gain shrinks towards nothing, but the outcome is the same. For the limits, take one row at 4000 and another at 8192: the present code captures `limit` by value for each run, and the new code does too, so each child sets its own number even though both may be alive together.

The assertions stay on the main thread, inside the second loop, with `SCOPED_TRACE` set from the row being checked. A failure therefore still names its ending or its file-size limit, and failures come out in table order whichever child finishes first. The traces no longer cover the writing of the input files, which I accept because that setup does not test the program. The checks themselves need no rewording, since `c`, `dir` and `result` keep their names and meaning.

One thing still has to be checked, namely how `run_process` creates its pipes. If they lack close-on-exec, a sibling could hold a copy of a write end and delay end-of-file until that sibling exits. That would cost some of the gain, but it should not hang, because no run waits for another. No new test is needed, because the existing rows already pin down the status, signal, output text and file contents of each run. The number of children alive at once is bounded by the table size, so I add no separate cap.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,21 @@
 namespace {
 
 std::string at_line(int line) { return main_location(line); }
+
+// One of several runs under way at once, each in a folder of its own: a
+// table of cases then waits for its slowest run, not for the sum of them.
+struct ConcurrentRun {
+  ScopedTempDir dir;
+  // After dir, so that the run is waited for before its folder goes.
+  std::future<ProcessResult> result;
+
+  // Starts the program in dir; result.get() waits for its end.
+  void start(ProcessOptions options) {
+    options.directory = dir.path();
+    result = std::async(std::launch::async,
+                        [options] { return run_process(options); });
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Every ending and its exit status.
@@ -135,14 +151,20 @@
 }
 
 TEST(EndToEndEndings, EachEndingHasItsTextAndExitStatus) {
-  for (const EndingCase& c : ending_cases()) {
-    SCOPED_TRACE(c.what);
-    ScopedTempDir dir;
+  const std::vector<EndingCase> cases = ending_cases();
+  std::vector<ConcurrentRun> runs(cases.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const EndingCase& c = cases[i];
+    const ScopedTempDir& dir = runs[i].dir;
     if (c.source) write_file(dir.file("in.dat"), *c.source);
     if (c.prepare) c.prepare(dir);
-    ProcessResult result = run_process({.arguments = c.arguments,
-                                        .directory = dir.path(),
-                                        .close_stdin = c.close_stdin});
+    runs[i].start({.arguments = c.arguments, .close_stdin = c.close_stdin});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const EndingCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const ScopedTempDir& dir = runs[i].dir;
+    ProcessResult result = runs[i].result.get();
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
@@ -195,18 +217,22 @@
   };
   const std::string message =
       "File too large (WriteFile, errno=27, unit=12).\r\n";
-  for (const Case& c : cases) {
+  std::vector<ConcurrentRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    write_file(runs[i].dir.file("in.dat"), source);
+    rlim_t limit = cases[i].limit;
+    runs[i].start({.arguments = {"in.dat", "out.dat"},
+                   .before_exec = [limit] {
+                     signal(SIGXFSZ, SIG_DFL);
+                     rlimit size{limit, limit};
+                     setrlimit(RLIMIT_FSIZE, &size);
+                   }});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE("file-size limit " + std::to_string(c.limit));
-    ScopedTempDir dir;
-    write_file(dir.file("in.dat"), source);
-    rlim_t limit = c.limit;
-    ProcessResult result = run_process({.arguments = {"in.dat", "out.dat"},
-                                        .directory = dir.path(),
-                                        .before_exec = [limit] {
-                                          signal(SIGXFSZ, SIG_DFL);
-                                          rlimit size{limit, limit};
-                                          setrlimit(RLIMIT_FSIZE, &size);
-                                        }});
+    const ScopedTempDir& dir = runs[i].dir;
+    ProcessResult result = runs[i].result.get();
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 12);
     EXPECT_EQ(result.out, "");
